The controller trusts udev's monitor and scan too much. When a burst of events overflows the monitor socket, the dropped events are never made up for, so a device plugged in then stays missing. A scan that comes back short drops devices that are still plugged in. A refused device also silences the report for the next one that gets its devnode. I want the list to recover from dropped events and the scan to drop only nodes that are really gone. Refusals should be reported once per arrival, and a node that came and went within one burst should be neither opened nor announced.

The controller learns about nodes in two ways, and both assume that udev tells the whole story. OnMonitorEvent reads events until udev_monitor_receive_device returns null and takes null to mean that the socket is empty. Enumerate ignores the result of udev_enumerate_scan_devices and takes whatever the scan lists as everything that exists. Neither assumption always holds, and in both cases the device list ends up wrong without any sign of it.

The monitor case is the worse one. The monitor is a netlink socket with a limited receive buffer. When events arrive faster than the event loop reads them, for example while a hub with many interfaces comes back, the kernel drops messages, and the next read fails with ENOBUFS. The present loop sees only a null pointer and stops. Messages still queued make the notifier fire again, so those are handled, but the dropped ones are lost for good. DeviceChange is called once when start-up is complete, so probably no later scan finds the missing device.

ReadEvents therefore looks at errno when it gets null. I set errno to 0 before each call so that an old value cannot be mistaken for a loss. On the first ENOBUFS it records the loss and keeps reading, because the socket reports that error once and the messages queued earlier can still be read. A second ENOBUFS in the same pass ends the loop. That bounds the work, and nothing is missed, since the pass is already marked as lost and the notifier fires again for whatever remains.

After a loss the events alone cannot give the current state, so OnMonitorEvent calls Enumerate. The queued removals are applied first, because they are true whatever else was dropped. The queued "add" and "change" events are skipped in that pass. The dropped messages are the later ones, so a queued arrival may well describe a node whose removal was dropped. The scan offers every node that exists now, which covers those arrivals with fresher information.

Enumerate returns nothing, and its declaration has to stay as it is, so OnMonitorEvent needs another way to learn whether the rescan changed anything. Each device has an Identity that differs for every arrival, even when the same device comes back. Comparing the identities before and after the rescan therefore detects an arrival, a departure and a replacement, whereas comparing only the number of devices would miss the replacement. PostDeviceChange still runs at most once per pass, after everything has been applied.

The scan has its own weakness. Today a known node is dropped when its syspath is not in present, and present is filled only from the scan's entries. If udev_enumerate_scan_devices fails and leaves the list empty, present is empty too, and every known device is removed while still plugged in. The simplest remedy would be to return early on a negative result. However, a negative result may also come with a usable partial list, and returning early would then lose arrivals that are found today.

Instead, I separate the two questions. Whether a tracked node is gone is answered by looking up its own syspath with udev_device_new_from_syspath, the lookup that Enumerate already uses for each entry. Which nodes are new is answered by the scan. A short scan can then miss an arrival until the next one, but it cannot remove anything. The cost is one lookup per tracked node, and the number of hidraw nodes on a machine is small.

The order of the two steps matters as well. At present the scan adds first and removes afterwards. Suppose a known node S1 at /dev/hidraw3 was replaced by S2, which also gets /dev/hidraw3 and cannot be opened. The present code reports S2 and marks /dev/hidraw3. It then removes S1, which clears that same mark, so the next scan reports S2 a second time. Dropping departed nodes first also lets go of an old node before its successor is opened.

The deeper cause there is that reported_ is keyed by devnode, a name that the kernel hands to the next device. Take a refused node S1 at /dev/hidraw3 that is unplugged while events are being dropped, and a refused S2 that takes the same name. Under the present lines ReportOnce finds /dev/hidraw3 in the set and returns, so the user never hears about S2. With syspaths in the set, S2 is not there, and the reporter gets /dev/hidraw3 with the reason for S2. A "change" event for S2 that still fails adds no second report.

ReportOnce is given a devnode and a reason but no syspath, and its signature is declared in the header, which I leave alone. So the check moves to AddNode, which has the whole node, and ReportOnce keeps only the telling. The syspath is inserted before the reporter is called, so a reporter that causes another attempt on the same node does not produce a second report. The reporter's arguments and the stderr text stay as they are.

Clearing the mark belongs in RemoveNode, since every departure goes through it: a "remove" event, a lost node from OnGone, and the scan. It happens before the search for devices, because a refused node has no device in the list and would otherwise never be cleared. The separate removals in NodeEvent and in the loop of RemoveNode then have no purpose. Enumerate also goes through the reported syspaths, so a refused node that vanished without an event is forgotten too.

The burst case concerns a loose plug. Suppose "add" and "remove" for /dev/hidraw5 are both waiting when the notifier fires. Today the "add" tries to open a file that is already gone, probably reports "No such file or directory", and then the "remove" clears the mark. With the new lines the "remove" erases the earlier events for that syspath from the batch, so no open is attempted and nothing is reported. If the node was not in the list before, RemoveNode returns false and no device change is posted. If it was, the removal still takes effect and is announced.

One limit remains. A rescan can meet a node before udev has applied its rules, and opening it then fails for lack of permission. It is reported, and its own udev event tries it again afterwards, just as with a scan at start-up. I considered skipping nodes that udev has not initialised, but where no udev daemon runs that could hide devices which can be opened today, so I leave that alone.

HandleNodeEvent keeps its behaviour for a single event, so the present sequences of "add", "change" and "remove" should give the same results, provided the test nodes differ in syspath as well as in devnode. A new test can pin down the keying through HandleNodeEvent: refuse two nodes with the same devnode and different syspaths, expect two reports, then send "change" for the second and expect no third. The overflow and the short scan need a real udev socket or a replaced libudev, so they still have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controller's device list in step with the hidraw nodes known to udev. Enumerate scans
  * for them, while the monitor's notifier brings later changes through OnMonitorEvent and
- * NodeEvent; both ways end in AddNode or RemoveNode. AddNode filters and opens a node and lets
+ * NodeEvent; both ways end in AddNode or RemoveNode. When the monitor has lost events,
+ * OnMonitorEvent falls back on Enumerate. AddNode filters and opens a node and lets
  * HidrawNode split it into collections, each a device of its own, so one syspath can stand for
  * several devices. Reports come back through OnReport and a lost node through OnGone. The event
  * paths call PostDeviceChange once the list has changed; Enumerate itself does not.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace q905 {
 
@@ -62,6 +65,19 @@
 };
 struct DeviceDeleter {
   void operator()(udev_device* d) const { udev_device_unref(d); }
+};
+
+// One event of the monitor; for "remove" only the node's syspath and devnode are filled in.
+struct MonitorEvent {
+  QString action;
+  HidrawNodeInfo node;
+};
+
+// What one pass over the monitor's socket yields.
+struct MonitorBatch {
+  std::vector<MonitorEvent> events;  // in the order of their arrival
+  // The socket's buffer overflowed and the kernel dropped events, so the batch is incomplete.
+  bool lost = false;
 };
 
 std::optional<HidDescriptorInfo> ReadDescriptor(int fd, std::string* error) {
@@ -129,6 +145,77 @@
   return node;
 }
 
+// Asks for the one node directly, so the answer does not depend on a complete scan.
+bool NodeExists(udev* context, const QString& syspath) {
+  std::unique_ptr<udev_device, DeviceDeleter> device(
+      udev_device_new_from_syspath(context, syspath.toUtf8().constData()));
+  return device != nullptr;
+}
+
+// The hidraw nodes that udev lists now. The list can be short when the scan fails part of the way,
+// so a node missing from it is not necessarily gone; NodeExists tells.
+std::vector<HidrawNodeInfo> ScanNodes(udev* context) {
+  std::vector<HidrawNodeInfo> nodes;
+  std::unique_ptr<udev_enumerate, EnumerateDeleter> enumerate(udev_enumerate_new(context));
+  if (!enumerate) return nodes;
+  udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+  udev_enumerate_scan_devices(enumerate.get());
+
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    std::unique_ptr<udev_device, DeviceDeleter> device(
+        udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    // A node can vanish between the scan and this lookup.
+    if (!device) continue;
+    if (std::optional<HidrawNodeInfo> node = NodeInfo(device.get())) nodes.push_back(std::move(*node));
+  }
+  return nodes;
+}
+
+// Drains the events waiting on the monitor's non-blocking socket.
+MonitorBatch ReadEvents(udev_monitor* monitor) {
+  MonitorBatch batch;
+  for (;;) {
+    // Null stands for an empty socket as well as for an error; only errno tells them apart.
+    errno = 0;
+    std::unique_ptr<udev_device, DeviceDeleter> device(udev_monitor_receive_device(monitor));
+    if (!device) {
+      // The overflow is reported once, and the events queued before it can still be read. A second
+      // one ends the pass, which keeps it bounded; the notifier fires again for what is left.
+      if (errno == ENOBUFS && !batch.lost) {
+        batch.lost = true;
+        continue;
+      }
+      return batch;
+    }
+    MonitorEvent event;
+    event.action = Text(udev_device_get_action(device.get()));
+    if (event.action == QLatin1String("remove")) {
+      // A removed node's parents may be gone already; its names are enough.
+      event.node.syspath = Text(udev_device_get_syspath(device.get()));
+      event.node.devnode = Text(udev_device_get_devnode(device.get()));
+      // The node is gone by now, so its earlier events have nothing left to open; trying would
+      // only report a refusal that means nothing.
+      std::erase_if(batch.events,
+                    [&event](const MonitorEvent& earlier) { return earlier.node.syspath == event.node.syspath; });
+    } else if (std::optional<HidrawNodeInfo> node = NodeInfo(device.get())) {
+      event.node = std::move(*node);
+    } else {
+      continue;
+    }
+    batch.events.push_back(std::move(event));
+  }
+}
+
+// The identities of the devices in list order. They differ for every arrival, so two equal results
+// mean that nothing came, went or was replaced in between.
+std::vector<uint64_t> Identities(const std::vector<HidDeviceRef>& devices) {
+  std::vector<uint64_t> identities;
+  identities.reserve(devices.size());
+  for (const HidDeviceRef& device : devices) identities.push_back(device->Identity());
+  return identities;
+}
+
 }  // namespace
 
 // Works without udev or its monitor: a failed step leaves the pointer null, and Enumerate then
@@ -162,11 +249,9 @@
   if (udev_) udev_unref(udev_);
 }
 
-// Keeps a node that fails at every scan from being reported each time. The entry is cleared when
-// the node is removed, so a replugged device is reported afresh.
+// Tells the reporter, or stderr without one, why a node could not be opened. AddNode calls this
+// once per arrival of a node and keeps the record of it in reported_.
 void HidrawController::ReportOnce(const QString& devnode, const QString& why) {
-  if (reported_.contains(devnode)) return;
-  reported_.insert(devnode);
   if (reporter_) {
     reporter_(devnode, why);
     return;
@@ -192,7 +277,13 @@
   QString why;
   std::optional<OpenedNode> opened = opener_(node.devnode, why);
   if (!opened) {
-    ReportOnce(node.devnode, why);
+    // Keeps a node that fails at every scan from being reported each time. The record goes by
+    // syspath, because the kernel gives a free devnode to the next device, whose refusal must not
+    // pass for the old one's.
+    if (!reported_.contains(node.syspath)) {
+      reported_.insert(node.syspath);
+      ReportOnce(node.devnode, why);
+    }
     return false;
   }
   HidrawIdentity identity;
@@ -211,6 +302,9 @@
 }
 
 bool HidrawController::RemoveNode(const QString& syspath) {
+  // Done for refused nodes too, which have no device in the list: a node that comes back is
+  // reported afresh.
+  reported_.remove(syspath);
   // Every collection of the node goes; the references keep the node alive
   // until all of them are marked unplugged.
   std::vector<HidDeviceRef> gone;
@@ -222,60 +316,41 @@
     auto& device = static_cast<HidrawDevice&>(*known);
     RemoveDevice(device);
     device.Close();
-    reported_.remove(device.Node().devnode);
   }
   return !gone.empty();
 }
 
 void HidrawController::Enumerate() {
   if (!udev_) return;
-  std::unique_ptr<udev_enumerate, EnumerateDeleter> enumerate(udev_enumerate_new(udev_));
-  if (!enumerate) return;
-  udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
-  udev_enumerate_scan_devices(enumerate.get());
-
-  QSet<QString> present;
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    const char* syspath = udev_list_entry_get_name(entry);
-    std::unique_ptr<udev_device, DeviceDeleter> device(udev_device_new_from_syspath(udev_, syspath));
-    // A node can vanish between the scan and this lookup; it is then left out of present and
-    // removed below if it was known.
-    if (!device) continue;
-    // Recorded before the node is parsed, filtered or opened, so a known device is not dropped
-    // just because one of these steps fails now.
-    present.insert(Text(syspath));
-    if (std::optional<HidrawNodeInfo> node = NodeInfo(device.get())) AddNode(*node);
-  }
-  // Nodes that vanished without a monitor event (no monitor, or missed).
-  QSet<QString> gone;
-  for (const HidDeviceRef& known : Devices()) {
-    const QString& syspath = static_cast<HidrawDevice&>(*known).Node().syspath;
-    // A set, so a node with three collections is listed once and RemoveNode takes all three
-    // together.
-    if (!present.contains(syspath)) gone.insert(syspath);
-  }
-  for (const QString& syspath : gone) RemoveNode(syspath);
+  // Nodes that vanished without a monitor event (no monitor, or missed) go first, so an old node
+  // is let go before a new one with the same devnode is opened. Refused nodes are tracked as well,
+  // for their record in reported_. A set, so a node with three collections is listed once and
+  // RemoveNode takes all three together; a copy, since RemoveNode changes reported_ and the list.
+  QSet<QString> tracked = reported_;
+  for (const HidDeviceRef& known : Devices()) tracked.insert(static_cast<HidrawDevice&>(*known).Node().syspath);
+  // Each node is looked up by itself: one that a failed scan leaves out is still plugged in.
+  for (const QString& syspath : std::as_const(tracked))
+    if (!NodeExists(udev_, syspath)) RemoveNode(syspath);
+
+  for (const HidrawNodeInfo& node : ScanNodes(udev_)) AddNode(node);
 }
 
 void HidrawController::OnMonitorEvent() {
+  // All waiting events are taken together, so a burst of them leads to a single PostDeviceChange.
+  const MonitorBatch batch = ReadEvents(monitor_);
   bool changed = false;
-  // Drains all waiting events until the non-blocking socket has none left, so a burst of them
-  // leads to a single PostDeviceChange.
-  while (udev_device* raw = udev_monitor_receive_device(monitor_)) {
-    std::unique_ptr<udev_device, DeviceDeleter> device(raw);
-    const QString action = Text(udev_device_get_action(raw));
-    if (action == QLatin1String("remove")) {
-      // A removed node's parents may be gone already; its names are enough.
-      HidrawNodeInfo removed;
-      removed.syspath = Text(udev_device_get_syspath(raw));
-      removed.devnode = Text(udev_device_get_devnode(raw));
-      // The |= evaluates its right side even when changed is already true; a short-circuiting ||
-      // would skip later events.
-      changed |= NodeEvent(action, removed);
-    } else if (std::optional<HidrawNodeInfo> node = NodeInfo(raw)) {
-      changed |= NodeEvent(action, *node);
-    }
+  for (const MonitorEvent& event : batch.events) {
+    // After a loss an arrival may be out of date, its removal being among the dropped events; the
+    // scan below offers the nodes that exist now. A removal holds in any case.
+    if (batch.lost && event.action != QLatin1String("remove")) continue;
+    // The |= evaluates its right side even when changed is already true; a short-circuiting ||
+    // would skip later events.
+    changed |= NodeEvent(event.action, event.node);
+  }
+  if (batch.lost) {
+    const std::vector<uint64_t> before = Identities(Devices());
+    Enumerate();
+    changed |= Identities(Devices()) != before;
   }
   if (changed) PostDeviceChange();
 }
@@ -288,8 +363,6 @@
   // A node refused earlier (its permissions, say) is tried again at "change".
   if (action == QLatin1String("add") || action == QLatin1String("change")) return AddNode(node);
   if (action != QLatin1String("remove")) return false;
-  // A node that was refused and comes back is reported again.
-  reported_.remove(node.devnode);
   return RemoveNode(node.syspath);
 }
 
